When a settings store test fails, its output often does not explain why. In the damaged-file and named-pipe tests, a failed flush reports just `false`, and a wrong number of log lines reports just the count, because the log capture keeps the store's own messages off standard error. A mismatch in a damaged file's content prints both texts in full, however long they are. The many-keys test says nothing about what was written at the end of the file or for `key7`. These failures should show the captured log and a short, relevant part of the content, with the checks as strict as they are now.

These tests check the right things, but several of their failures would be hard to act on. The clearest case is a failed flush while a `ScopedLogCapture` is alive. `ASSERT_TRUE(store.Flush())` can only report that the value was false. If the store logs a reason, which it probably does, that line goes to the capture and not to standard error, because the capture stops standard error output for its lifetime. The explanation is in memory, and the test discards it.

The same happens with the check on the number of log lines. `ASSERT_EQ(log.Sink().Lines().size(), 1u)` stops the test when the count is wrong, and it prints the two numbers. If the count is 2, the first question is what the second line says, and nothing answers it. The pipe test has the same check through `log.Texts().size()`, with the same silence.

The content comparisons have the opposite problem. `EXPECT_EQ(folder.Read("settings.json"), content)` prints both strings whole when they differ, and some of the damaged contents pass 100000 characters. One such failure would bury the rest of the output, and the reader would still have to find the differing position by hand. The check that the log names the path has a related weakness: it appends `log.Texts()[0]` without a limit, so a store that quoted a bad value whole would flood the output there too.

In the many-keys test, the check on the start of `written` already prints its first 80 characters, but the two checks after it print nothing useful. The `ends_with` check reports only false, and the `key7` check reports only that a position equals `npos`. Both should show the part of the text they are about.

I want three small helpers in an unnamed namespace. `Excerpt` gives the size of a text and at most 300 bytes from a chosen position. `SameContent` compares two texts and returns a `testing::AssertionResult` that names the first differing byte. `Logged` lists the captured lines with their levels. Repeating this at each check would make the tests longer than the behaviour they describe. Printing the log from a fixture's teardown would also be possible, but the captures are local to the test bodies and would be gone by then, so streaming the text into the failing assertion is simpler.

Take a damaged content of `{"Scene":1`, which is 10 bytes, and suppose a faulty flush leaves `{"Scene": 1}`, which is 12 bytes. The present check prints both strings and leaves the comparison to the reader, which is fine at this size and hopeless at 100000 characters. With `SameContent`, the failure says that the contents differ at byte 9, then shows 12 bytes for the actual text and 10 bytes for the expected one, each from byte 9 on. For long contents the output has the same shape, with at most 300 bytes from each side.

For the log, suppose the second flush in the damaged-file test returns false and the store has logged an error about it. Today the output contains the expression, `false` and the traced start of the content, but none of the logged lines. With `Logged(log)` streamed in, it also lists the line from the load and the line from the flush, each with its level, size and text. The level matters because the check against `Engine::LogLevel::Error` compares an enum class, whose value is not printed by name. If nothing was captured, the message says so, since an empty list could be mistaken for a broken helper.

Some boundaries need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` accepts that position and gives an empty string. `TempFolder::Read` returns an empty string for a file it cannot open, so a missing `settings.json.damaged` shows as 0 bytes. In the `key7` check, the lookup for the excerpt may itself return `npos`, and passing that to `substr` would throw. `Excerpt` therefore limits the start to the size of the text. The lookup also omits the value, so a `key7` written with the wrong number is shown with that number. For the end of `written`, the subtraction is limited in the same way, so a text shorter than 80 bytes does not wrap around.

The conditions themselves have to remain as strict as they are. `SameContent` succeeds exactly when the strings are equal, and the count, level, path and length checks keep their operands. The message about an unwanted flush and the one about a value held whole also remain, with the new details beside them. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run builds none of these texts.

I see no need for separate tests of the helpers. They are short, and the existing cases already exercise the successful path of `SameContent` on each damaged content. The failure texts are worth checking once by hand, by temporarily expecting a wrong value in the damaged-file and many-keys tests.

@@ -15,8 +15,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using Engine::SettingsStore;
 using TestSupport::TempFolder;
+
+namespace {
+
+// At most this much of one text goes into a failure message. Some contents below pass 100000
+// characters, and a store that quoted one whole would log a line as long.
+constexpr std::size_t kShownBytes = 300;
+
+// The size of a text and the part that starts at `from`. A `from` past the end, npos included,
+// shows nothing of the text.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    const std::size_t start = std::min(from, text.size());
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           text.substr(start, kShownBytes);
+}
+
+// Equality of whole contents. EXPECT_EQ would print both in full; this shows where they part.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the contents differ at byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The captured lines with their levels. A capture keeps them off standard error, so a check that
+// fails while one is alive has to print them itself.
+std::string Logged(Engine::ScopedLogCapture& log) {
+    std::string text = "captured log:";
+    for (const Engine::CaptureSink::Line& line : log.Sink().Lines()) {
+        const bool error = line.level == Engine::LogLevel::Error;
+        const bool warning = line.level == Engine::LogLevel::Warning;
+        text += std::string("\n  ") + (error ? "error" : warning ? "warning" : "info") + ", " + Excerpt(line.text);
+    }
+    return log.Texts().empty() ? text + " no lines" : text;
+}
+
+} // namespace
 
 TEST(SettingsStore, ValuesSurviveAFlushAndAReload) {
     TempFolder folder;
@@ -95,20 +137,20 @@
         EXPECT_TRUE(store.LoadedDamagedFile());
         EXPECT_FALSE(store.HasKey("Scene"));
         // One damaged file gives exactly one log line, at error level and naming the path.
-        ASSERT_EQ(log.Sink().Lines().size(), 1u);
-        EXPECT_EQ(log.Sink().Lines()[0].level, Engine::LogLevel::Error);
-        EXPECT_NE(log.Texts()[0].find((folder / "settings.json").string()), std::string::npos) << log.Texts()[0];
-        EXPECT_LT(log.Texts()[0].size(), 300u) << "the message holds the bad value whole";
+        ASSERT_EQ(log.Sink().Lines().size(), 1u) << Logged(log);
+        EXPECT_EQ(log.Sink().Lines()[0].level, Engine::LogLevel::Error) << Logged(log);
+        EXPECT_NE(log.Texts()[0].find((folder / "settings.json").string()), std::string::npos) << Logged(log);
+        EXPECT_LT(log.Texts()[0].size(), 300u) << "the message holds the bad value whole\n" << Logged(log);
 
         // Flushing after a damaged load leaves the bytes alone. Only the SetInt below makes the
         // next Flush replace the file, and by then the old content must be kept under the .damaged
         // name.
-        ASSERT_TRUE(store.Flush());
-        EXPECT_EQ(folder.Read("settings.json"), content) << "flushed without a value written";
+        ASSERT_TRUE(store.Flush()) << Logged(log);
+        EXPECT_TRUE(SameContent(folder.Read("settings.json"), content)) << "flushed without a value written";
 
         store.SetInt("Scene", 4);
-        ASSERT_TRUE(store.Flush());
-        EXPECT_EQ(folder.Read("settings.json.damaged"), content);
+        ASSERT_TRUE(store.Flush()) << Logged(log);
+        EXPECT_TRUE(SameContent(folder.Read("settings.json.damaged"), content));
         SettingsStore reloaded(folder / "settings.json");
         reloaded.Load();
         EXPECT_EQ(reloaded.GetInt("Scene"), 4);
@@ -136,8 +178,10 @@
     EXPECT_TRUE(written.starts_with("{\n  \"key0\": -20000,\n  \"key1\": -19999,\n")) << written.substr(0, 80);
     // Scene is new, so it comes after the loaded keys. The repeated key7 has not moved to the end,
     // although its second value came last in the text.
-    EXPECT_TRUE(written.ends_with("  \"key39999\": 19999,\n  \"Scene\": 1\n}\n"));
-    EXPECT_NE(written.find("\"key7\": -1,"), std::string::npos);
+    EXPECT_TRUE(written.ends_with("  \"key39999\": 19999,\n  \"Scene\": 1\n}\n"))
+        << Excerpt(written, written.size() - std::min<std::size_t>(written.size(), 80));
+    // The excerpt looks for key7 without its value, so that a wrong value is shown.
+    EXPECT_NE(written.find("\"key7\": -1,"), std::string::npos) << Excerpt(written, written.find("\"key7\":"));
 }
 
 TEST(SettingsStore, SomethingThatIsNotAFileIsTakenAsNoFileAndNeverWrittenThrough) {
@@ -147,12 +191,12 @@
     SettingsStore store(folder / "settings.json");
     store.Load();
     EXPECT_FALSE(store.HasKey("Scene"));
-    ASSERT_EQ(log.Texts().size(), 1u);
+    ASSERT_EQ(log.Texts().size(), 1u) << Logged(log);
     EXPECT_NE(log.Texts()[0].find("is not a regular file"), std::string::npos) << log.Texts()[0];
     store.SetInt("Scene", 2);
     // Text written into the pipe would not be there for a later Load. The second store reads 2, so
     // a regular file has taken the pipe's place.
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << Logged(log);
     SettingsStore reloaded(folder / "settings.json");
     reloaded.Load();
     EXPECT_EQ(reloaded.GetInt("Scene"), 2);
